In the tournament notebook screen, the object name "Text1" of the notes box is written out separately where the box is made, where Save's required control is set and where the focus on Edit is set. Only a comment asks that they agree, and a mismatch compiles without complaint. The code that fills the page also builds the read-only tournament heading inline, from unnamed tuples of strings. The name should be stated once, and the heading should be readable apart from the page that holds it. The screen's object names, captions, bound fields and behaviour must stay the same.

The notes box gets its object name through notes->setObjectName with the literal "Text1". The setup in makeNotebookScreen then repeats that literal for e.requiredControl and again for e.focusOnEdit. The compiler sees three unrelated strings. The comment above requiredControl says that the name must stay Text1 because notebookPage gives it to the box, so the rule exists only as a request to the reader, and focusOnEdit carries no such remark at all.

The cost shows up when somebody renames the box. Suppose setObjectName receives "Text2" while the setup is forgotten. The box is then called Text2, requiredControl and focusOnEdit still say Text1, and the file compiles. The form editor is documented to throw std::logic_error when its setup names a control that is not there, so the mistake probably surfaces only when the notebook window is opened. With one constant, notesBox, holding "Text1", all three places read the same value, and changing it to "Text2" moves them together.

The second awkwardness is the heading. notebookPage builds a QFormLayout in the middle of its own work by looping over std::tuple values of three string literals each. A comment has to explain which position is the object name, which is the caption and which is the field. For all three rows the caption differs from the field only by a colon, as in "Lake:" and "Lake", so swapping two positions is easy to do and hard to notice. The comment above notebookPage also describes only the heading, the tournament shown above the page, although the function makes the notes box as well.

I move the heading into a helper of its own, notebookHeading, which takes the editor and the page and returns the filled layout. The existing comment about the tournament then stands above the code it describes, and notebookPage gets a comment for the whole panel. For the rows I use FieldControl, which the editor code already declares with members control, caption and field for exactly this kind of data. That is better than a new local struct with the same three members, and it lets the loop body say shown.control and shown.field without a comment that decodes positions. I include editor/FieldFactory.h directly, since that header declares the type.

I do not hand these rows to FieldFactory itself, although it works from the same type. It picks a control by the kind of the field, a date picker for a date for instance, whereas the heading needs plain labels that only show their fields. Making the labels with parts::label and binding them through editor.binder() therefore stays as it is. I also leave the other object names in the setup as literals. Names such as jcFrames4 are handed to the editor, which makes those panels itself, so they do not have to agree with anything that notebookPage creates.

Taking the Date row as an example, the present loop unpacks "Label3", "Date:" and "Date", makes an empty label named Label3 on the page, binds it to Date and adds it under the caption "Date:". The new loop reads the same three strings from control, caption and field and performs the same calls in the same order. The remaining members of FieldControl keep their empty defaults and nothing here reads them.

Creation order deserves a little care, because child order can influence tab order. The helper runs as the argument of pageLayout->addLayout, so the three labels are still made after the page layout and before the QPlainTextEdit, and the heading is still added to the page above the notes. The labels still take page as their parent, so their ownership does not change either. The constant is a namespace-scope QString, the same form in which the shared tournament orders are kept, and it is read only when a screen is being made.

The signature of makeNotebookScreen does not change, so the window registry entry that calls it is unaffected. A test worth having opens the screen and checks that Label2, Label3 and Label5 show the Tournament, Date and Lake of the current record. It should also check that Edit puts the focus in Text1, and that Save with an empty box is refused with "Please enter some notes or click Cancel." Those checks should hold equally before and after, which is the point of a change that only rearranges the code.

@@ -2,6 +2,7 @@
 #include "tournament/NotebookScreen.h"
 
 #include "editor/FieldBinder.h"
+#include "editor/FieldFactory.h"
 #include "editor/FormScreen.h"
 #include "tournament/TournamentParts.h"
 #include "widgets/ScreenParts.h"
@@ -15,7 +16,26 @@
 namespace creel {
 namespace {
 
+// The object name of the notes box, by which the editor's setup finds it.
+const QString notesBox = QStringLiteral("Text1");
+
 // The tournament the page belongs to, shown only, above the page itself.
+QFormLayout* notebookHeading(FormEditor& editor, QWidget* page)
+{
+    const QList<FieldControl> shownFields = {{"Label2", "Tournament:", "Tournament"},
+                                             {"Label3", "Date:", "Date"},
+                                             {"Label5", "Lake:", "Lake"}};
+    auto* heading = new QFormLayout;
+    for (const FieldControl& shown : shownFields) {
+        // The label starts empty; the binder fills it with the field of the current record.
+        auto* label = parts::label(page, shown.control, QString());
+        editor.binder()->bind(label, shown.field);
+        heading->addRow(shown.caption, label);
+    }
+    return heading;
+}
+
+// The fields panel: the heading, and below it the page of notes.
 QWidget* notebookPage(FormEditor& editor, QWidget* parent)
 {
     // The FormScreen's editor calls this through makeFields; the three heading labels and the
@@ -23,19 +43,9 @@
     auto* page =
         parts::panel(parent, QStringLiteral("jcFrames1"), QStringLiteral("Additional Notes"));
     auto* pageLayout = new QVBoxLayout(page);
-    auto* heading = new QFormLayout;
-    // Each tuple is a label's object name, its caption and the field it shows.
-    for (const auto& [name, caption, field] :
-         {std::tuple{"Label2", "Tournament:", "Tournament"}, std::tuple{"Label3", "Date:", "Date"},
-          std::tuple{"Label5", "Lake:", "Lake"}}) {
-        // The label starts empty; the binder fills it with the field of the current record.
-        auto* shown = parts::label(page, QLatin1String(name), QString());
-        editor.binder()->bind(shown, QLatin1String(field));
-        heading->addRow(QLatin1String(caption), shown);
-    }
-    pageLayout->addLayout(heading);
+    pageLayout->addLayout(notebookHeading(editor, page));
     auto* notes = new QPlainTextEdit(page);
-    notes->setObjectName(QStringLiteral("Text1"));
+    notes->setObjectName(notesBox);
     notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The 220-pixel minimum keeps a usable page when the window is small; the stretch of 1 below
     // gives it any spare height.
@@ -68,10 +78,9 @@
     e.grid = tournamentparts::listGrid(QStringLiteral("Lake"));
     e.noun = QStringLiteral("Page");
     e.emptyEditMessage = tournamentparts::noTournamentYet(QStringLiteral("write notes about"));
-    // Named by object name, so it must stay Text1, the name notebookPage gives the notes box.
-    e.requiredControl = QStringLiteral("Text1");
+    e.requiredControl = notesBox;
     e.requiredMessage = QStringLiteral("Please enter some notes or click Cancel.");
-    e.focusOnEdit = QStringLiteral("Text1");
+    e.focusOnEdit = notesBox;
     e.layout.commandPanel = QStringLiteral("jcFrames4");
     e.layout.editCommand = {"cmdEdit", "Edit", " Edit this Page "};
     // A single Print command, tied to the notebook.rpt report.
